The pruning tests check whole trees only at the default confidence level of 0.25. `pruned_size` offers no way to ask for another level, and the branch-raising test passes a fixed 0.25. A build that ignored the configured level would therefore still pass them. We want the tests to cover stricter and looser levels as well: the coefficient's direction, the extra errors, the decision to collapse or keep a split under both pruning strategies, the estimates left in the leaves, and the raising of the larger branch. The existing expectations at 0.25 must stay as they are.

The confidence level is the one number that controls how pessimistic pruning is, and `decision_tree` lets a user set it. The helper `pruned_size` builds a `decision_tree`, sets only the strategy and calls `build_pruned`, so each size it returns belongs to the default level, which is 0.25. The branch-raising test works on a hand-built `_decision_tree` and calls `root.prune_c45(t.get(), 0.25f)`. Between them, the level never varies for a whole tree.

That leaves a real gap. If `build_pruned` used a constant 0.25 instead of the configured level, each of these checks would still succeed. The same holds if the level reached the extra errors of an error-free leaf but not the coefficient used for a leaf with errors. I want checks that give a different answer when the level is lost on the way.

The smallest useful step is to let `pruned_size` take a level, with 0.25 as the default value of the new parameter. The existing calls then mean what they mean today and need no change. The helper sets the level on the model and compares `get_conf_level()` with it, so a refused level shows up as such and not as a puzzling tree size. I do not test the boolean that `set_conf_level` returns, because reading the level back is the more direct statement.

For the decision itself I can reuse the two data sets that already sit close to the 0.1 margin, because a change of level should tip them the other way. With `two_groups(1, 2, 12, 4)` the present comment says that the subtree estimate plus 0.1 exceeds the leaf estimate by 1.2e-5, so the split collapses to size 1 at 0.25. A looser level should keep it.

At a coefficient of 0 the normal approximation reduces to the errors plus 0.5. The two leaves have 1 and 4 errors, which gives 1.5 + 4.5 = 6, while the single leaf has 6 errors and gives 6.5. The difference of 0.5 is well above the 0.1 margin. Level 0.5 has a small coefficient, probably about 0.04, and there I get roughly 6.56 against 6.94. The split stays and the size is 3, with enough room that no rounding matters.

The opposite direction uses `two_groups(7, 0, 4, 5)`, whose split survives at 0.25, since the leaf check there reads an error of 5.512134552001953 from child 1. At level 0.001 the coefficient is about 9.5481. The seven error-free cases get 7 * (1 - 0.001^(1/7)) = 4.391, and the nine cases with four errors get 7.729, so the subtree comes to 12.119. The sixteen cases as one leaf, with five errors, get 11.173. The leaf is lower by almost one error, so the tree collapses to size 1.

I run both examples under `ERROR_BASED_PRUNING` and `C45_PRUNING`. The second strategy also considers putting the larger branch in the father's place, but that does not disturb these results. In the first data set the larger branch predicts the same class as the whole node, so it offers nothing better than the leaf. In the second it predicts the minority class and is much worse. One more check with `NO_PRUNING` at 0.001 expects size 3, which shows that the collapse comes from the pruning estimates and not from growth.

These outcomes rest on `add_errs`, so I also want it checked directly away from 0.25. At 0.001 I cover an error-free leaf, the interpolation below one error, two cases of the normal approximation and the case where nearly all cases are errors. That last case gives 0.67 * (N - e), so 10 cases with 9.7 errors still give 0.201 and do not depend on the level. At level 1 the coefficient is 0, which makes the expected results simple: 0 extra errors without errors, 0.5 for two errors in ten, and 0.25 halfway between 0 and 1 error.

The existing values at 0.25 are compared exactly, because they are worked out in 32-bit arithmetic. I give the new ones to four decimals and compare them within 1e-3. The distances between the interesting cases are far larger than that, so the tolerance hides no wrong level, and the numbers stay easy to recompute by hand.

I also pin the direction of `CFCoefficient`: it must fall strictly as the level rises from 0 through 0.001, 0.1, 0.25 and 0.5 to 1. This is the property that makes a low level prune more. It also supports the decision test at 0.5, because there I rely on the coefficient being smaller than at 0.25. I prefer the ordering to fixed numbers for 0.1 and 0.5, since the interpolation between its fixed points is a detail that the tests at those levels do not need.

A tree size alone does not show that the right numbers end up in the leaves. For `two_groups(7, 0, 4, 5)` at level 0.5 the split stays, and the error of the first leaf must be 7 * (1 - 0.5^(1/7)), about 0.6599. The second leaf must hold 4 plus what `add_errs` gives for 9 cases and 4 errors at that level. I compare it with the function and not with a literal, because the point is that the build passes both the level and the matching coefficient. It must also lie below the 5.512134552001953 that the default level gives.

The raising test builds its tree by hand, and repeating that construction for each level would be clumsy. I turn its body into a function that takes the level and the printed estimate, and keep the test under its present name as the caller. The call with 0.25 and "1.3" gives exactly the text expected today. The `ASSERT_EQ` checks return only from the function, so a failure at one level does not stop the others, and a `SCOPED_TRACE` names the level that failed.

The printed estimates at the other levels follow from ten error-free cases per leaf. At 0.5 each gets 10 * (1 - 0.5^(1/10)) = 0.670, printed as 0.7, and at 0.001 each gets 4.988, printed as 5.0. Raising must still win at both levels. At 0.001 the raised branch costs 9.976 over all twenty cases, while the unraised tree costs about 11.62, because its two-case leaf with one error adds almost two errors. At 0.5 the comparison is about 1.34 against 3.0.

One alternative is to run every existing test over a list of levels. I decide against it, because most of those expectations hold exact values for 0.25, and a table of such values per level would be harder to read than a few targeted cases. Another is to use level 1 for the whole-tree checks too, where the arithmetic is simplest. I stay inside the range there, because whether `set_conf_level` accepts its end points is a separate question that pruning tests need not settle.

@@ -27,10 +27,13 @@
 
 const char* const groups_names = "a,string,discrete\nc,string,class\n";
 
-unsigned pruned_size(const std::string& data, decision_tree::PruningStrategy strategy) {
+// Size of the tree built on `data` and pruned at the given confidence level.
+unsigned pruned_size(const std::string& data, decision_tree::PruningStrategy strategy, float conf_level = 0.25f) {
   auto t = table_fixture::load(groups_names, data);
   decision_tree tree("t");
   tree.set_pruning_strategy(strategy);
+  tree.set_conf_level(conf_level);
+  EXPECT_EQ(tree.get_conf_level(), conf_level);
   tree.build_pruned(t.get(), nullptr, true, 0);
   return tree.size();
 }
@@ -53,12 +56,36 @@
   }
 }
 
+TEST(Prune, ConfidenceCoefficientFallsAsTheLevelRises) {
+  float previous = _decision_tree::CFCoefficient(0.0f);
+  for (float level : {0.001f, 0.1f, 0.25f, 0.5f, 1.0f}) {
+    const float coeff = _decision_tree::CFCoefficient(level);
+    EXPECT_LT(coeff, previous) << level;
+    previous = coeff;
+  }
+}
+
 TEST(Prune, ExtraErrorsByCase) {
   const float coeff = _decision_tree::CFCoefficient(0.25f);
   EXPECT_EQ(_decision_tree::add_errs(0.25f, coeff, 14, 0), 1.3198686838150024f) << "N * (1 - CF^(1/N))";
   EXPECT_EQ(_decision_tree::add_errs(0.25f, coeff, 10, 0.5f), 1.3675556182861328f) << "interpolated below 1";
   EXPECT_EQ(_decision_tree::add_errs(0.25f, coeff, 10, 2), 1.5477349758148193f) << "normal approximation";
   EXPECT_EQ(_decision_tree::add_errs(0.25f, coeff, 10, 9.7f), 0.2010001242160797f) << "0.67 * (N - e)";
+}
+
+TEST(Prune, ExtraErrorsAtOtherLevels) {
+  // Expected values to four decimals, compared within a tolerance.
+  const float strict = _decision_tree::CFCoefficient(0.001f);
+  EXPECT_NEAR(_decision_tree::add_errs(0.001f, strict, 7, 0), 4.3907f, 1e-3);
+  EXPECT_NEAR(_decision_tree::add_errs(0.001f, strict, 10, 0.5f), 5.1113f, 1e-3);
+  EXPECT_NEAR(_decision_tree::add_errs(0.001f, strict, 9, 4), 3.7287f, 1e-3);
+  EXPECT_NEAR(_decision_tree::add_errs(0.001f, strict, 16, 5), 6.1731f, 1e-3);
+  EXPECT_NEAR(_decision_tree::add_errs(0.001f, strict, 10, 9.7f), 0.201f, 1e-3) << "the same at every level";
+  // At level 1 the coefficient is 0: half an error once there is a whole one.
+  const float loose = _decision_tree::CFCoefficient(1.0f);
+  EXPECT_NEAR(_decision_tree::add_errs(1.0f, loose, 10, 0), 0.0f, 1e-3);
+  EXPECT_NEAR(_decision_tree::add_errs(1.0f, loose, 10, 0.5f), 0.25f, 1e-3);
+  EXPECT_NEAR(_decision_tree::add_errs(1.0f, loose, 10, 2), 0.5f, 1e-3);
 }
 
 TEST(Prune, MarginOfOneTenthFromBothSides) {
@@ -71,6 +98,19 @@
   EXPECT_EQ(pruned_size(two_groups(1, 2, 12, 4), decision_tree::NO_PRUNING), 3u);
 }
 
+TEST(Prune, ConfidenceLevelMovesTheDecision) {
+  for (auto strategy : {decision_tree::ERROR_BASED_PRUNING, decision_tree::C45_PRUNING}) {
+    // Collapsed at 0.25. With a coefficient of 0 the estimates would be
+    // 1.5 + 4.5 for the leaves against 6.5, and 0.5 comes close to that: kept.
+    EXPECT_EQ(pruned_size(two_groups(1, 2, 12, 4), strategy, 0.5f), 3u) << strategy;
+    // Kept at 0.25. At 0.001 the leaves have 4.391 + 7.729 against 11.173
+    // for the node as a leaf: collapsed.
+    EXPECT_EQ(pruned_size(two_groups(7, 0, 4, 5), strategy, 0.001f), 1u) << strategy;
+  }
+  // Without pruning the level plays no part.
+  EXPECT_EQ(pruned_size(two_groups(7, 0, 4, 5), decision_tree::NO_PRUNING, 0.001f), 3u);
+}
+
 TEST(Prune, LeafEstimatesReplaceErrors) {
   auto t = table_fixture::load(groups_names, two_groups(7, 0, 4, 5));
   decision_tree tree("t");
@@ -80,6 +120,22 @@
   // 7 cases without error: 7 * (1 - 0.25^(1/7)) = 1.258; 9 cases, 4 errors: 4 + 1.512.
   EXPECT_EQ(text.str(), "\na = x: p (7.0/1.3)\na = y: n (9.0/5.5)\n");
   EXPECT_EQ(tree.get_tree()->get_child(1)->get_node()->get_error(), 5.512134552001953f);
+}
+
+TEST(Prune, LeafEstimatesFollowTheConfidenceLevel) {
+  auto t = table_fixture::load(groups_names, two_groups(7, 0, 4, 5));
+  decision_tree tree("t");
+  tree.set_conf_level(0.5f);
+  tree.build_pruned(t.get(), nullptr, true, 0);
+  ASSERT_EQ(tree.size(), 3u);
+  const float x_error = tree.get_tree()->get_child(0)->get_node()->get_error();
+  const float y_error = tree.get_tree()->get_child(1)->get_node()->get_error();
+  // 7 cases without error: 7 * (1 - 0.5^(1/7)).
+  EXPECT_NEAR(x_error, 0.6599f, 1e-3);
+  // 9 cases, 4 errors: the level and its own coefficient both count.
+  const float coeff = _decision_tree::CFCoefficient(0.5f);
+  EXPECT_NEAR(y_error, 4 + _decision_tree::add_errs(0.5f, coeff, 9, 4), 1e-4);
+  EXPECT_LT(y_error, 5.512134552001953f) << "the estimate at 0.25";
 }
 
 TEST(Prune, CollapsePassRemovesUselessSplitsWithSmallErrors) {
@@ -98,7 +154,11 @@
   EXPECT_EQ(kept.get_tree()->get_node()->get_error(), 4.0f) << "the partial sum of the first child";
 }
 
-TEST(Prune, FullStrategyRaisesTheLargestBranch) {
+// Prunes a tree built by hand at the given confidence level and expects its
+// larger branch in the root's place; `estimate` is the error text of both
+// leaves.
+static void expect_raised_branch(float conf_level, const std::string& estimate) {
+  SCOPED_TRACE(conf_level);
   // a splits off two cases; within the big branch b classifies perfectly,
   // and it does so on all cases as well.
   std::string data;
@@ -124,14 +184,21 @@
   root.get_node()->disactivate();
   ASSERT_EQ(root.size(), 5u);
 
-  root.prune_c45(t.get(), 0.25f);
+  root.prune_c45(t.get(), conf_level);
   ASSERT_EQ(root.size(), 3u);
   EXPECT_EQ(root.get_node()->get_split_attribute_index(), 1u);
   EXPECT_EQ(root.get_node()->get_father(), nullptr);
   std::ostringstream text;
   root.toTEXT(t.get(), text, 0);
   // The raised branch is pruned again on all twenty cases.
-  EXPECT_EQ(text.str(), "\nb = u: p (10.0/1.3)\nb = v: n (10.0/1.3)");
+  EXPECT_EQ(text.str(), "\nb = u: p (10.0/" + estimate + ")\nb = v: n (10.0/" + estimate + ")");
+}
+
+TEST(Prune, FullStrategyRaisesTheLargestBranch) {
+  // Each leaf has ten cases without error: 10 * (1 - CF^(1/10)).
+  expect_raised_branch(0.25f, "1.3");
+  expect_raised_branch(0.5f, "0.7");
+  expect_raised_branch(0.001f, "5.0");
 }
 
 TEST(Prune, BranchWithoutKnownCasesAddsNothing) {
